The template editor tests repeat a lot of setup. Each modal script that drives the editor does its own cast from QDialog, and only the new-template script handles a dialog that is not the editor: it returns without a word, while the others would dereference a null pointer. Checks inside scripts need extra lambdas, and two tests bind and show a standalone editor with the same three statements. I want this setup stated once, so that each test shows only its own steps, and a wrong dialog should fail the test cleanly. Every existing check must stay.

Five modal scripts in these tests work on the template editor: one for the discarded new template, three around saving, and one for deletion. Each takes a `QDialog*`, casts it with `qobject_cast<TfrmReportEditor*>`, does its steps and returns a zero result. The cast and the return say nothing about the behaviour under test, yet they take up a good part of each short script. In the script that only clicks Close, they outweigh the one step that matters.

The repeated cast is also handled unevenly. The new-template script tests `editor` against `nullptr` and returns 0 if the dialog is something else. The three saving scripts and the deletion script do not test it. They go straight to `editor->edName`, `btClose` or `lblRemoveTemplate`. So the same mistake, a script paired with the wrong dialog, has two different outcomes depending on which test it happens in.

Take a concrete input: the dialog handed to the script that types "Second" is a `TfrmReportBrowser`. Under the present lines `qobject_cast` gives a null pointer, and `editor->edName->setText` dereferences it, which most likely kills the whole test program. The tests after it would then not run. With the same dialog in the new-template script, the result is a silent return of 0, and only a later comparison can notice that something went wrong.

The second awkwardness comes from the test macros. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, so they do not compile directly in a lambda that must return an int. The new-template script therefore wraps its checks in an immediately called lambda and explains why in a comment. The deletion script does it twice, once around each single `QVERIFY`. The wrapping is needed only because the script itself has to return a result.

One function can remove both problems. `EditorScript` takes steps that return nothing and work on a `TfrmReportEditor&`, and it gives back a script of the type that the hook queues. Inside, it makes the cast, verifies that the pointer is not null, runs the steps and returns `mrNone`. The single remaining inner lambda lives there, because that is the place where a void context has to meet an int result.

With the browser as the example input again, the new lines give the same outcome in all five scripts. `QVERIFY(editor != nullptr)` records a failure at that line, the steps are not run, and the script returns `mrNone`, which is 0. Nothing is dereferenced, and the test is marked as failed by the check that describes the actual mistake. With the editor as input, the steps run as they do today, and the returned value is still 0.

There is one difference in how a failing check plays out. At present, if the name field showed "unnamed" instead of "Unnamed", the inner lambda would end and `btClose->click()` would still run. With the steps in one void lambda, the failed comparison ends them before that click. This leaves nothing hanging, because `TScriptedDialogHook::ExecModal` hides a form that its script did not close and uses the script's value as the result. The test has already failed by then.

The same holds for the deletion script. If the delete link were not visible, the present lines would record that and still click through both questions. The new lines stop at the first failed `QVERIFY`. That seems better to me: once the starting state is wrong, further clicks only produce follow-up failures. No check is lost in the passing case, since each condition is still evaluated at the same point between the same clicks.

The third repetition is the standalone editor. `nameRules` and `failedSaveListsNothing` both call `BindReportOptions` with an observer that forwards to `UpdateSaveButton`, then `SetTemplate`, then `show`. The order matters, above all when the pointer is empty: `BindReportOptions` puts a new unsaved template into it, and `SetTemplate` must receive that template and not the empty pointer. A shared `ShowEditor` keeps that order in one place, with a comment that says why.

For this to work, the helper has to take the template as `PTReport&`. If it took the pointer by value, the new template would exist only inside the helper, and the failed-save test would later read `report->id` through an empty pointer. The form is passed by reference as well. The observer captures `form` by reference, and that refers to the caller's own object, so it stays valid after the helper returns and for as long as the form lives.

In `nameRules` the extra variable `edited` can go. It is a second shared pointer to the same template as `report`, and `BindReportOptions` replaces only an empty pointer, so binding `report` directly gives the form the same object. I keep `report` as the name, which matches the failed-save test and leaves one pointer fewer for a reader to follow.

The flags `1u << roSortSamplesByName | 1u << roSortTargetsByName` are written out in two tests, but the reason for them is given only in `nameRules`. One bit is needed in each sort group so that the radio buttons can show exactly what is stored. With the option values 8 and 11 the expression is 256 + 2048, or 2304. A class constant, `SortedByName`, holds that same value and carries the explanation, so the saving test gains the reason too. It is passed by value, so it needs no definition outside the class.

I considered going further and also sharing the comparisons of a question's title, instruction and content. I leave those alone. A failure inside a shared comparison would report the helper's line instead of the test's, and it would not end the calling test. Those checks are the subject of the tests, while the cast, the binding and the flags are only preparation. The script that drives the browser also stays as it is, because there is only one of it and it needs a different form type.

Nothing outside the tests has to change. The scripts still convert to `std::function<int(QDialog*)>`, which is the element type of `modal_scripts`, and the file should include `<functional>` itself now that it names that type. The existing cases already pin down what has to hold: the same dialogs in the same order, the same stored names and the same Save button states. A deliberately wrong dialog cannot become a permanent case, since it would be a failing test by design.

@@ -9,6 +9,7 @@
 
 #include <soci/soci.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,37 @@
         return QString::fromStdString(name).toStdWString();
     }
 
+    // One sort bit is set per sort group, so the radio buttons can show exactly the stored bits. A
+    // form opened on a template with these flags therefore starts unmodified.
+    static constexpr unsigned long SortedByName = 1u << roSortSamplesByName | 1u << roSortTargetsByName;
+
+    // A modal script that runs steps on the template editor. A dialog that is not the editor fails
+    // the test, and the steps are not run.
+    static std::function<int(QDialog*)> EditorScript(std::function<void(TfrmReportEditor&)> steps)
+    {
+        return [steps](QDialog* dialog) {
+            auto* editor = qobject_cast<TfrmReportEditor*>(dialog);
+            // QCOMPARE and QVERIFY return from the enclosing function when they fail. The inner
+            // lambda, like steps, returns nothing, so they can be used there, and the script
+            // still returns an int. The hook hides an editor that the steps left open.
+            [&] {
+                QVERIFY(editor != nullptr);
+                steps(*editor);
+            }();
+            return int(mrNone);
+        };
+    }
+
+    // Shows form on report outside any modal loop. The observer passes each change of the modified
+    // flag to UpdateSaveButton. The binding comes before SetTemplate, because it puts a new
+    // template into an empty report.
+    static void ShowEditor(TfrmReportEditor& form, PTReport& report)
+    {
+        form.frameProps->BindReportOptions(report, [&form](bool m) { form.UpdateSaveButton(m); });
+        form.SetTemplate(report);
+        form.show();
+    }
+
 private slots:
     void init()
     {
@@ -104,31 +136,22 @@
             browser->btClose->click();
             return 0;
         });
-        hook.modal_scripts.push_back([](QDialog* dialog) {
-            auto* editor = qobject_cast<TfrmReportEditor*>(dialog);
-            // When the second script gets a dialog that is not the editor, it returns at once.
-            if (editor == nullptr) return 0;
-            // QCOMPARE and QVERIFY return from the enclosing function when they fail. The inner
-            // lambda confines that return, so the script still closes the editor and returns an
-            // int.
-            [&] {
-                QCOMPARE(editor->edName->text(), QStringLiteral("Unnamed"));
-                QVERIFY(!editor->lblRemoveTemplate->isVisibleTo(editor));
-                QVERIFY(!editor->btSave->isEnabled());
-                QVERIFY(editor->frameProps->AdvOfficeRadioButton[6]->isChecked());
-                QVERIFY(editor->frameProps->AdvOfficeCheckBox[0]->isChecked());
-                editor->resize(593, 518);
-                SaveShot(editor, QStringLiteral("report_editor_new"));
-                // Any option change on the new template makes it modified, so Save is enabled even
-                // though the name is still the default.
-                editor->frameProps->AdvOfficeCheckBox[2]->click();
-                QVERIFY(editor->btSave->isEnabled());
-            }();
+        hook.modal_scripts.push_back(EditorScript([](TfrmReportEditor& editor) {
+            QCOMPARE(editor.edName->text(), QStringLiteral("Unnamed"));
+            QVERIFY(!editor.lblRemoveTemplate->isVisibleTo(&editor));
+            QVERIFY(!editor.btSave->isEnabled());
+            QVERIFY(editor.frameProps->AdvOfficeRadioButton[6]->isChecked());
+            QVERIFY(editor.frameProps->AdvOfficeCheckBox[0]->isChecked());
+            editor.resize(593, 518);
+            SaveShot(&editor, QStringLiteral("report_editor_new"));
+            // Any option change on the new template makes it modified, so Save is enabled even
+            // though the name is still the default.
+            editor.frameProps->AdvOfficeCheckBox[2]->click();
+            QVERIFY(editor.btSave->isEnabled());
             // The template was modified, so Close asks the exit question. Its queued answer,
             // mrYes, discards the template.
-            editor->btClose->click();
-            return int(mrNone);
-        });
+            editor.btClose->click();
+        }));
         ShowReportBrowser(nullptr);
         QCOMPARE(hook.modal_forms, std::vector<QString>({"frmReportBrowser", "frmReportEditor"}));
         QCOMPARE(hook.task_dialogs.size(), std::size_t(1));
@@ -145,16 +168,10 @@
     // it, an empty name disables it whatever else changed.
     void nameRules()
     {
-        // One sort bit is set per sort group, so the radio buttons can show exactly the stored
-        // bits. The form therefore starts unmodified and Save starts disabled.
-        PTReport report = AddTemplate(L"Mastitis", rtHtml, 1u << roSortSamplesByName | 1u << roSortTargetsByName);
-        PTReport edited = report;
+        // With these flags the form starts unmodified, so Save starts disabled.
+        PTReport report = AddTemplate(L"Mastitis", rtHtml, SortedByName);
         TfrmReportEditor form;
-        // edited shares the stored template. The observer passes each change of the modified flag
-        // to UpdateSaveButton, and the binding is made before SetTemplate.
-        form.frameProps->BindReportOptions(edited, [&form](bool m) { form.UpdateSaveButton(m); });
-        form.SetTemplate(edited);
-        form.show();
+        ShowEditor(form, report);
         QCOMPARE(form.edName->text(), QStringLiteral("Mastitis"));
         QVERIFY(!form.btSave->isEnabled());
         form.edName->setText(QStringLiteral("mastitis"));
@@ -180,20 +197,18 @@
     // and the browser does not refill.
     void saveNewAndStored()
     {
-        PTReport first = AddTemplate(L"First", rtHtml, 1u << roSortSamplesByName | 1u << roSortTargetsByName);
+        PTReport first = AddTemplate(L"First", rtHtml, SortedByName);
         TScriptedDialogHook hook;
         TfrmReportBrowser browser;
         browser.show();
         QCOMPARE(browser.listFrame->listbox->count(), 1);
         SaveShot(&browser, QStringLiteral("report_browser"));
 
-        hook.modal_scripts.push_back([](QDialog* dialog) {
-            auto* editor = qobject_cast<TfrmReportEditor*>(dialog);
-            editor->edName->setText(QStringLiteral("Second"));
-            editor->frameProps->AdvOfficeRadioButton[3]->click();
-            editor->btSave->click();
-            return 0;
-        });
+        hook.modal_scripts.push_back(EditorScript([](TfrmReportEditor& editor) {
+            editor.edName->setText(QStringLiteral("Second"));
+            editor.frameProps->AdvOfficeRadioButton[3]->click();
+            editor.btSave->click();
+        }));
         // The script runs while the editor is open. Radio button 3 is "Comma-separated file",
         // which is why the saved type is rtCsv.
         browser.HTMLabel2AnchorClick(QStringLiteral("new"));
@@ -207,12 +222,10 @@
         QCOMPARE(StoredName(reports[1]->id), std::wstring(L"Second"));
         QCOMPARE(browser.listFrame->listbox->count(), 2);
 
-        hook.modal_scripts.push_back([](QDialog* dialog) {
-            auto* editor = qobject_cast<TfrmReportEditor*>(dialog);
-            editor->edName->setText(QStringLiteral("First renamed"));
-            editor->btSave->click();
-            return 0;
-        });
+        hook.modal_scripts.push_back(EditorScript([](TfrmReportEditor& editor) {
+            editor.edName->setText(QStringLiteral("First renamed"));
+            editor.btSave->click();
+        }));
         // Index 0 is "First", so saving here updates its row instead of inserting a new one.
         browser.EditTemplate(0);
         QCOMPARE(reports.size(), std::size_t(2));
@@ -222,10 +235,7 @@
 
         // No change: Close asks nothing, and the list is not refilled.
         browser.listFrame->listbox->SetItemHtml(0, QStringLiteral("marker"));
-        hook.modal_scripts.push_back([](QDialog* dialog) {
-            qobject_cast<TfrmReportEditor*>(dialog)->btClose->click();
-            return 0;
-        });
+        hook.modal_scripts.push_back(EditorScript([](TfrmReportEditor& editor) { editor.btClose->click(); }));
         browser.EditTemplate(0);
         QVERIFY(hook.task_dialogs.empty());
         QCOMPARE(browser.listFrame->listbox->ItemHtml(0), QStringLiteral("marker"));
@@ -246,9 +256,7 @@
         // With an empty pointer, BindReportOptions creates a new unsaved template in its place.
         PTReport report;
         TfrmReportEditor form;
-        form.frameProps->BindReportOptions(report, [&form](bool m) { form.UpdateSaveButton(m); });
-        form.SetTemplate(report);
-        form.show();
+        ShowEditor(form, report);
         form.edName->setText(QStringLiteral("Refused"));
         form.btSave->click();
         // The refusal may be shown as either a message box or a task dialog, but only one dialog
@@ -275,14 +283,12 @@
         TScriptedDialogHook hook;
         // The answers are used in order: the first delete click gets No, the second gets Yes.
         hook.task_answers = {mrNo, mrYes};
-        hook.modal_scripts.push_back([](QDialog* dialog) {
-            auto* editor = qobject_cast<TfrmReportEditor*>(dialog);
-            [&] { QVERIFY(editor->lblRemoveTemplate->isVisibleTo(editor)); }();
-            editor->lblRemoveTemplateAnchorClick(QStringLiteral("delete"));
-            [&] { QVERIFY(editor->isVisible()); }();
-            editor->lblRemoveTemplateAnchorClick(QStringLiteral("delete"));
-            return 0;
-        });
+        hook.modal_scripts.push_back(EditorScript([](TfrmReportEditor& editor) {
+            QVERIFY(editor.lblRemoveTemplate->isVisibleTo(&editor));
+            editor.lblRemoveTemplateAnchorClick(QStringLiteral("delete"));
+            QVERIFY(editor.isVisible());
+            editor.lblRemoveTemplateAnchorClick(QStringLiteral("delete"));
+        }));
         TfrmReportBrowser browser;
         browser.show();
         QCOMPARE(browser.listFrame->listbox->count(), 2);
